The update list row tests leave out two parts of the row's state contract. The second "new version" state is never presented, and no test sets a state the row already has. Please cover both, so that a repeated state cannot send a running percentage back to zero or switch a disabled check box on again without a test failing.

The `cases` table goes from `kItemNeedUpdate` straight to `kItemWaiting`. The row's state enum also has `kItemNeedUpdate2`, with value 2, which is documented as meaning the same as value 1: a newer version exists and the box can be ticked. If the row stopped handling value 2, for example by showing no status text or by disabling the box, nothing in this table would notice.

The second gap concerns `SetState`, which is documented to do nothing when it is given the state the row already has. That matters most while progress is shown, because entering such a state starts a new run at zero. If the early return were lost, a row at 40 that is told `kItemDownloading` again would drop to 0 in the middle of a run. The table lists different states one after another, so it cannot exercise a repeat.

For the missing state, one more entry in the table is the natural choice, since the loop already checks the text, the marks and the box for each entry. The expected values are those of `kItemNeedUpdate`: "New version", no progress, no done mark, box enabled. The comment above the box check speaks of "the two states" that call for action, and with value 2 present that count is wrong. I drop the number and keep the rest, because a new version and a failure are still the only two reasons for an enabled box.

A repeated state needs its own test, because the table describes what a state looks like on entry, while a repeat is about what survives. For `kItemDownloading` and `kItemInstalling` I enter the state, set the percent to 40 and set the same state again. The row must still report that state, with `GetPercent()` at 40, `GetPercentText()` at "40%", and both progress controls shown. A row that applied the state again would give 0 and "0%", and the test would fail. I do not assert the percentage right after moving directly from downloading to installing, since this test is only about repeats.

Progress alone would not show that a repeat leaves the check box untouched, so the same test also goes through `kItemNeedUpdate`, `kItemNeedUpdate2` and `kItemFailed`. Each must enable the box on entry. I then call `EnableCheck(false)` and repeat the state, and the box must stay disabled. A repeat that was applied again would make `IsCheckEnabled()` true. Because every pass ends with a disabled box, the next pass also proves that a real change of state enables it again, including the step from value 1 to value 2. The state is streamed into these checks, so a failure names the value concerned. All of this uses the row's existing public functions, so the program itself does not have to change.

@@ -49,6 +49,7 @@
     const Case cases[] = {
         {kItemUnchecked, "Not checked", false, false, false},
         {kItemNeedUpdate, "New version", false, false, true},
+        {kItemNeedUpdate2, "New version", false, false, true},
         {kItemWaiting, "Waiting", false, false, false},
         {kItemDownloading, "Downloading", true, false, false},
         {kItemDownloaded, "Downloaded", false, true, false},
@@ -66,7 +67,7 @@
         EXPECT_EQ(Shown("update_status_ing"), c.progress) << c.state;
         EXPECT_EQ(Shown("update_progress_value"), c.progress) << c.state;
         EXPECT_EQ(Shown("update_status_ok"), c.done) << c.state;
-        // Only the two states that call for action, a new version or a failure, leave the row's
+        // Only the states that call for action, a new version or a failure, leave the row's
         // check box enabled.
         EXPECT_EQ(m_item->IsCheckEnabled(), c.box) << c.state;
         if (c.progress) {
@@ -91,5 +92,28 @@
     EXPECT_EQ(m_item->GetClass(), "UpdateInfoListItemUI");
 }
 
+TEST_F(UpdateListItem, RepeatingTheCurrentStateLeavesTheRowAlone) {
+    // Setting a progress state again is not a new run, so the percent reached so far stays.
+    for (int state : {kItemDownloading, kItemInstalling}) {
+        m_item->SetState(state);
+        m_item->SetPercent(40);
+        m_item->SetState(state);
+        EXPECT_EQ(m_item->GetState(), state);
+        EXPECT_EQ(m_item->GetPercent(), 40) << state;
+        EXPECT_EQ(m_item->GetPercentText(), "40%") << state;
+        EXPECT_TRUE(Shown("update_status_ing")) << state;
+        EXPECT_TRUE(Shown("update_progress_value")) << state;
+    }
+    // Each pass ends with the box disabled, so the next one also sees that a real change of state
+    // enables it again.
+    for (int state : {kItemNeedUpdate, kItemNeedUpdate2, kItemFailed}) {
+        m_item->SetState(state);
+        EXPECT_TRUE(m_item->IsCheckEnabled()) << state;
+        m_item->EnableCheck(false);
+        m_item->SetState(state);
+        EXPECT_FALSE(m_item->IsCheckEnabled()) << state;
+    }
+}
+
 }  // namespace
 }  // namespace warden
